When the preview's left panel misbehaves, the program leaves no trace of why. An outline entry whose page or top is missing or not a number silently becomes 0, an entry can point past the last page, and the panel can be turned on with no width. Please make these cases show up as warnings under the logging category frx.preview.panels. Finer detail, such as why the outline is empty, which entries are bad and when the pages are left with no width, should be available on request but off by default. What the viewer displays must not change.

The outline tree is filled from the XML section by AddOutlineItems, which stores entry.GetProp(u"page").toInt() and the same for top in each tree item. QString::toInt gives 0 when it cannot parse the text, and the present code never asks whether it succeeded. A broken prop is therefore indistinguishable from a real 0. The comment above the function even documents this fallback, so the result is intended, but nobody is told when it happens.

The effect shows up later and elsewhere. The click handler adds 1 to the stored page, so an entry with page "abc" and top "40" opens page 1 at 40. To a user this looks like a wrong link, and to a developer it looks like a navigation bug, although the cause is in the prepared report. With the new lines the entry still opens page 1 at 40, but the rebuild also warns that 1 of the page or top props, among 1 entry, is missing or not a number and reads as 0.

I keep the fallback to 0. Skipping a bad entry, or refusing the whole outline, would change what the tree shows, and an entry with a bad prop may still have a useful text and children. ReadOutlineNumber therefore returns exactly what toInt returned before and uses the ok flag for counting and logging only. An entry with page "3" and top "0" parses in both props, so it stores 3 and 0 as before and counts as nothing unusual.

A warning for every bad prop would be too much, because a report whose generator gets the prop wrong probably gets it wrong in every entry, and the outline is also rebuilt from the viewer's building and file-loading code. So the recursion carries an OutlineTally, and RebuildOutline gives one warning per rebuild with the number of unreadable props and the number of entries. The individual entry, the prop name and its raw text go to the debug level. Passing the tally by reference keeps the walk free of static state, and two successive rebuilds cannot mix their counts.

I use a QLoggingCategory because Qt already filters by category, and the viewer needs no switch of its own. The category is created with QtInfoMsg as its threshold, since a category without that argument has debug output enabled by default. This matters for more than noise: outline texts are report content, so I want them in the log only when somebody asks for them. The warnings carry numbers alone.

The click handler is the right place to check the target page, since it knows the page about to be opened. If the store has 12 pages and an entry holds page 12, the handler computes 13 and passes it to SetPosition and ChangePage without comment. Now it first warns that the entry opens page 13 while the page count is 12. A stored page of -1 gives 0 and is caught by the lower bound. I leave the calls themselves alone: SetPosition and ChangePage probably bound the value themselves, and clamping it a second time here would only hide the bad entry.

UpdateSplitter has two quiet cases of its own. The outline width in the preview options accepts any int, zero and negative included, and outlineWidth_ probably comes from there. If it is 0, turning on the outline requests sizes of 0, 0 and the total, so the command appears to do nothing. That deserves a warning, because the panel was asked for and given no width. The warning says what width was used and does not claim more, as the splitter may still apply a minimum size.

The second case is a total no larger than the panel. With sizes adding up to 100 and a panel of 120, the pages pane is requested at 0 by std::max. This is a deliberate clamp, and it probably also occurs before the first layout, when the sizes may all be 0, so I log it at debug level only. Both checks depend on a panel being shown; without that condition, a hidden panel with width 0 would trigger the warning every time.

An empty outline has two different causes that look the same on screen: no page store is bound, or the store has no outline section. Both are normal states, so they get a debug line that names the one that applies. A successful rebuild gets a debug line with the number of entries and how many are at the top level, which also makes a section with zero entries recognisable.

A test should rebuild from a section with one entry that has page "abc" and a valid top, expect a single warning, and check that the stored page is still 0. A well-formed outline should produce no warning. A click on an entry past the last page should warn and still navigate as before, and a shown panel with width 0 should warn while a hidden one stays silent. The sizes passed to setSizes are computed by the same expressions, so existing checks on the layout should hold.

@@ -9,6 +9,7 @@
 #include "report/model/report.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTreeWidget>
 
@@ -19,17 +20,45 @@
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kTopRole = Qt::UserRole + 1;
 
+// Warnings are on by default and carry numbers only. The debug lines, which may quote the outline's
+// texts, are switched on with the logging rule "frx.preview.panels.debug=true".
+Q_LOGGING_CATEGORY(lcPreviewPanels, "frx.preview.panels", QtInfoMsg)
+
+// What one walk over the outline section met, for the log.
+struct OutlineTally {
+    int entries = 0;
+    // Page and top props that are missing or not numbers.
+    int unreadable = 0;
+};
+
+// The number in one prop of an outline entry; a missing or non-numeric one reads as 0 and is
+// counted in the tally.
+int ReadOutlineNumber(const TfrxXMLItem& entry, QStringView prop, OutlineTally& tally)
+{
+    const QString text = entry.GetProp(prop);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        ++tally.unreadable;
+        qCDebug(lcPreviewPanels) << "outline entry" << entry.GetProp(u"text") << "has no number in prop" << prop
+                                 << "but" << text;
+    }
+    return value;
+}
+
 // Mirrors the XML children depth-first, one tree item per entry; a null into puts items at the
-// tree's top level, and a missing or non-numeric page or top prop reads as 0.
-void AddOutlineItems(const TfrxXMLItem& parent, QTreeWidgetItem* into, QTreeWidget& tree)
+// tree's top level, and a missing or non-numeric page or top prop reads as 0. The tally grows by
+// what the walk meets.
+void AddOutlineItems(const TfrxXMLItem& parent, QTreeWidgetItem* into, QTreeWidget& tree, OutlineTally& tally)
 {
     for (int i = 0; i < parent.Count(); ++i) {
         const TfrxXMLItem& entry = *parent.Items(i);
+        ++tally.entries;
         auto* node = into ? new QTreeWidgetItem(into) : new QTreeWidgetItem(&tree);
         node->setText(0, entry.GetProp(u"text"));
-        node->setData(0, kPageRole, entry.GetProp(u"page").toInt());
-        node->setData(0, kTopRole, entry.GetProp(u"top").toInt());
-        AddOutlineItems(entry, node, tree);
+        node->setData(0, kPageRole, ReadOutlineNumber(entry, u"page", tally));
+        node->setData(0, kTopRole, ReadOutlineNumber(entry, u"top", tally));
+        AddOutlineItems(entry, node, tree, tally);
     }
 }
 
@@ -74,7 +103,12 @@
     // value() returns 0 for a missing index, so a splitter with fewer than three panes is still
     // summed without reading past its end.
     const int total = sizes.value(0) + sizes.value(1) + sizes.value(2);
-    const int panel = OutlineVisible() || ThumbnailVisible() ? outlineWidth_ : 0;
+    const bool shown = OutlineVisible() || ThumbnailVisible();
+    const int panel = shown ? outlineWidth_ : 0;
+    if (shown && panel <= 0)
+        qCWarning(lcPreviewPanels) << "the left panel is turned on with a width of" << panel;
+    else if (shown && panel >= total)
+        qCDebug(lcPreviewPanels) << "the pages get no width: the left panel takes" << panel << "of" << total;
     splitter_->setSizes({OutlineVisible() ? panel : 0, ThumbnailVisible() ? panel : 0, std::max(0, total - panel)});
     UpdatePages();
 }
@@ -108,7 +142,12 @@
         // The stored page is one less than what SetPosition and ChangePage take: an entry stored
         // with page 0 opens page 1.
         const int page = node->data(0, kPageRole).toInt() + 1;
-        SetPosition(page, node->data(0, kTopRole).toInt());
+        const int top = node->data(0, kTopRole).toInt();
+        qCDebug(lcPreviewPanels) << "outline entry" << node->text(0) << "opens page" << page << "at" << top;
+        if (page < 1 || page > PageCount())
+            qCWarning(lcPreviewPanels) << "an outline entry opens page" << page << "but the page count is"
+                                       << PageCount();
+        SetPosition(page, top);
         ChangePage(page, false, true);
     });
 }
@@ -118,9 +157,19 @@
 {
     outline_->clear();
     const TfrxXMLItem* section = pages_ ? pages_->FindSection(QStringLiteral("outline")) : nullptr;
-    if (!section)
+    if (!section) {
+        qCDebug(lcPreviewPanels) << "the outline is empty:"
+                                 << (pages_ ? "the store has no outline section" : "no page store is bound");
         return;
-    AddOutlineItems(*section, nullptr, *outline_);
+    }
+    OutlineTally tally;
+    AddOutlineItems(*section, nullptr, *outline_, tally);
+    qCDebug(lcPreviewPanels) << "outline rebuilt, entries:" << tally.entries
+                             << "at the top level:" << outline_->topLevelItemCount();
+    // One warning per rebuild, however many entries are damaged.
+    if (tally.unreadable > 0)
+        qCWarning(lcPreviewPanels) << "outline page or top props missing or not numbers, read as 0:"
+                                   << tally.unreadable << "among entries:" << tally.entries;
     if (report_ && report_->PreviewOptions()->OutlineExpand())
         outline_->expandAll();
     if (outline_->topLevelItemCount() > 0)
